Programs in the dialects that compute with "#" variables can be named by a text instead of a number, as in "O<Shaft - 10>". Today only "O" with digits counts as a program name there. The bracketed form is read as ordinary words, and its letters and blanks are normalised like any other word. Please recognise such a block as naming the program, with the name reported as written between the brackets. This should also work behind a block number or skip mark. An unclosed or empty bracket still names no program, and O-word dialects keep their present reading.

When the mark is a single character, nameBy counts the digits behind it and returns an empty view if there are none. For the mark "O", "O1234" therefore gives a name and "O<SHAFT>" does not: the first byte behind the mark is "<", so end is 0. The caller then never sets isProgramName for that mark, and the line passes on as if it held ordinary words.

Changing nameBy alone is not enough, because the text has already been cleaned when nameBy sees it. beginsName decides whether "<" opens a bracketed name whose content is left alone. It says yes for ProgramLanguage::kOWord and directly behind "#", and no otherwise. In a kHash dialect the "<" behind "O" is thus an ordinary byte, and what follows is subject to folding and blank removal. TextRules documents anyCase as applying outside of comments, names and texts, so a program name should be exempt from it.

Take the line "N5 o <Shaft - 10>" with kHash, anyCase and ignoresBlanks set, "N" as recordNumber and "O" among programNames. At present the words should come out as "N5 O <SHAFT-10>": the blank before "<" stays because isValue is false there, and the blanks around "-" go because holdsBothSides includes that byte. nameBy then finds a blank behind "O", end is 0, and there is no name. With the new code the words are "N5 O<Shaft - 10>" and programName is "O<Shaft - 10>".

I limit the new reading to kHash. In kOWord dialects "O<...>" most likely denotes a subprogram, and beginsName already treats its bracket as a name, so calling it the program's name would change what those programs mean. In a kRParameter dialect "<" can be a comparison, which is what the comment above beginsName warns about. For kNone I see no ground to assume text names, so it stays as it is.

Within kHash, I do not want every "<" behind a letter to switch off folding. The bracket should count only where the program's name can stand: behind a one-character mark from programNames, with nothing in front of that mark except a skip mark and a block number. endsWithNameMark checks the mark and isBlockStart checks what precedes it. A line such as "X1 O<a b>" therefore keeps its present cleaning.

isBlockStart has to recognise a skip mark with its optional digit and trailing blanks, and takeSkipMark already computes exactly that range before erasing it. I would rather share the computation than have two versions that can drift apart, so it becomes endOfSkipMark. takeSkipMark then erases length bytes from at, which is the same range as before, because the old end was at plus the mark, the digit and the blanks. skipWhile has to be defined earlier in the file for this, with its body unchanged.

For the block number, isBlockStart asks for the address followed by at least one digit, and then passes over digits, points and blanks. That covers "N56.78 O<A>", where the fraction is still in the written text at this stage and is dropped later. It is slightly lenient about odd numbers such as "N1.2.3", but the result only decides how the bracket is cleaned. Whether the block names the program is still settled by nameBy.

An opening bracket without its end needs care. If cleaning entered the name state for "O<shaft", the rest of the line would keep its case and blanks although no name results. beginsProgramName therefore also looks for ">" in the line from m_at onwards, after endsWithNameMark has accepted what precedes the bracket. Both callers reach it while m_at still stands on the "<", because append runs before the position moves on. nameBy makes its own check for the closing bracket in the cleaned words, so a ">" that was only part of a comment does not produce a name.

An empty bracket is no name either. For "O<>" the text between the brackets is empty, and for "O< >" trimmedText makes it empty, so nameBy returns an empty view in both cases. For a proper name I return the mark and both brackets, because the numeric form already includes its mark: "O1234" is reported as "O1234". Keeping the brackets also lets a consumer tell "O<12>" from "O12".

The blank between the mark and the bracket follows the numeric form too. When blanks are ignored, a blank between a lone letter and a digit is dropped, so "O <Shaft>" should close up in the same way. isBlankNeeded gets this through the same beginsProgramName test, with m_out as the end of what precedes the bracket. beginsName passes m_out - 1 instead, since the "<" is already written when it is called. Where blanks are significant, "O <Shaft>" keeps its blank and names nothing, just as "O 1234" does now.

The cost should be negligible. The new test runs only when a "<" is met, and it checks the language first, so the other dialects leave it at once. Nothing allocates, because the helpers work on string views, and the noexcept functions that call them stay honest.

Tests should pin down "O<Shaft - 10>" and "N5 o <Shaft - 10>" under kHash, checking both words and programName, and the same name behind a skip mark. "O<shaft", "O<>" and "O< >" should leave isProgramName false, and "O1234" should still be reported as it is. It is also worth checking a kOWord dialect with "O" among its programNames, where "O<sub>" must still not name the program.

@@ -25,6 +25,48 @@
         }
     }
     return length;
+}
+
+std::size_t skipWhile(std::string_view text, std::size_t from, auto belongs) noexcept {
+    while (from < text.size() && belongs(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The end of the skip mark at the start of `text`, of its digit and the blanks behind it; 0 when
+// none stands there.
+std::size_t endOfSkipMark(const TextRules& rules, std::string_view text) noexcept {
+    std::size_t end = markLength(rules.skipMarks, text);
+    if (end == 0) {
+        return 0;
+    }
+    end += end < text.size() && isDigitByte(text[end]) ? 1 : 0;
+    return skipWhile(text, end, isBlankByte);
+}
+
+// Whether `words` hold no more than what can precede a program's name: skip mark and block number.
+bool isBlockStart(const TextRules& rules, std::string_view words) noexcept {
+    words.remove_prefix(endOfSkipMark(rules, words));
+    const std::string& address = rules.recordNumber;
+    if (!address.empty() && words.starts_with(address) && address.size() < words.size() &&
+        isDigitByte(words[address.size()])) {
+        const auto isOfNumber = [](char c) { return isDigitByte(c) || c == '.' || isBlankByte(c); };
+        words.remove_prefix(skipWhile(words, address.size(), isOfNumber));
+        words.remove_prefix(endOfSkipMark(rules, words));
+    }
+    return words.empty();
+}
+
+// Whether the program's name can follow `words` in brackets ("O<SHAFT>"). With O-words that is a
+// subprogram, and with R parameters "<" compares.
+bool endsWithNameMark(const TextRules& rules, std::string_view words) noexcept {
+    const auto isMark = [&](const std::string& mark) {
+        return mark.size() == 1 && words.ends_with(mark);
+    };
+    return rules.language == ProgramLanguage::kHash &&
+           std::ranges::any_of(rules.programNames, isMark) &&
+           isBlockStart(rules, words.substr(0, words.size() - 1));
 }
 
 // Whether blanks behind (before) a byte mean nothing, whatever stands on the other side.
@@ -180,8 +222,9 @@
             const bool isPart = isLetterByte(before) || isDigitByte(before);
             return !isPart || m_isName;
         }
-        const bool isValue =
-            behind == '#' || (behind == '<' && m_rules.language == ProgramLanguage::kOWord);
+        const bool isName = behind == '<' && (m_rules.language == ProgramLanguage::kOWord ||
+                                              beginsProgramName(m_out));
+        const bool isValue = behind == '#' || isName;
         return !(isValue && isLetterByte(before));
     }
 
@@ -202,7 +245,15 @@
     // Where "<" compares, it is no bracket of names.
     [[nodiscard]] bool beginsName() const noexcept {
         return m_rules.language == ProgramLanguage::kOWord ||
-               (m_out - m_begin > 1 && m_out[-2] == '#');
+               (m_out - m_begin > 1 && m_out[-2] == '#') || beginsProgramName(m_out - 1);
+    }
+
+    // Whether the "<" at `m_at` opens the program's name, and the line closes it. `end` is that of
+    // the words written in front of it.
+    [[nodiscard]] bool beginsProgramName(const char* end) const noexcept {
+        const std::string_view before(m_begin, static_cast<std::size_t>(end - m_begin));
+        return endsWithNameMark(m_rules, before) &&
+               m_line.find('>', m_at) != std::string_view::npos;
     }
 
     const TextRules& m_rules;
@@ -236,13 +287,6 @@
     }
 }
 
-std::size_t skipWhile(std::string_view text, std::size_t from, auto belongs) noexcept {
-    while (from < text.size() && belongs(text[from])) {
-        ++from;
-    }
-    return from;
-}
-
 // The end of the block number and the blanks behind it; its fraction ("N56.78") is dropped. 0 when
 // the block has none.
 std::size_t endOfBlockNumber(const TextRules& rules, std::string& words) {
@@ -261,14 +305,11 @@
 }
 
 bool takeSkipMark(const TextRules& rules, std::string& words, std::size_t at) {
-    const std::size_t length = markLength(rules.skipMarks, std::string_view(words).substr(at));
+    const std::size_t length = endOfSkipMark(rules, std::string_view(words).substr(at));
     if (length == 0) {
         return false;
     }
-    std::size_t end = at + length;
-    end += end < words.size() && isDigitByte(words[end]) ? 1 : 0;
-    end = skipWhile(words, end, isBlankByte);
-    words.erase(at, end - at);
+    words.erase(at, length);
     if (at == words.size()) {
         words.erase(words.find_last_not_of(" \t") + 1);
     } else if (at > 0 && !isBlankByte(words[at - 1])) {
@@ -282,13 +323,20 @@
 }
 
 // The name that `words` give the program by this mark; empty when they do not.
-std::string_view nameBy(std::string_view mark, std::string_view words) noexcept {
+std::string_view nameBy(ProgramLanguage language, std::string_view mark,
+                        std::string_view words) noexcept {
     if (mark.empty() || !words.starts_with(mark)) {
         return {};
     }
     const std::string_view behind = words.substr(mark.size());
     if (behind.empty()) {
         return {};
+    }
+    if (mark.size() == 1 && language == ProgramLanguage::kHash && behind.front() == '<') {
+        const std::size_t close = behind.find('>');
+        const bool isNamed = close != std::string_view::npos &&
+                             !trimmedText(behind.substr(1, close - 1)).empty();
+        return isNamed ? words.substr(0, mark.size() + close + 1) : std::string_view();
     }
     if (mark.size() == 1) {
         const std::size_t end = skipWhile(behind, 0, isDigitByte);
@@ -340,7 +388,7 @@
     const std::string_view words =
         trimmedText(std::string_view(text.words).substr(std::min(begin, text.words.size())));
     for (const std::string& mark : m_rules.programNames) {
-        if (const std::string_view name = nameBy(mark, words); !name.empty()) {
+        if (const auto name = nameBy(m_rules.language, mark, words); !name.empty()) {
             text.programName = name;
             text.isProgramName = true;
             return;
